The tray menu shows Ctrl+, and Ctrl+Q next to its entries, but pressing them while the menu is open does nothing, and the two entries for choosing files show no key at all. The full status text is only a hover tool tip, out of reach of the keyboard and impossible to paste elsewhere.

In the menu window velmora opens, the keys shown should work like a click on their entry. Choosing archives to preview should get Ctrl+O, choosing files to compress Ctrl+N. Ctrl+C, shown on the status line, should copy the whole status and close the menu, leaving the clipboard alone when the status is empty.

The constructor passes `Ctrl+,` for the settings entry and `Ctrl+Q` for the quit entry, so a user who opens the menu reads these keys as a promise. `addItem` presumably puts the string on the `QAction` as its shortcut. The entries for archives and for ZIP compression pass no key, so they can be reached only with the mouse or by walking the menu with the arrow keys.

The promise is not kept because of how Qt dispatches shortcuts. Qt matches an action's shortcut against the windows that the action belongs to, and for an action inside a `QMenu` it asks where the menu itself is attached. This menu is created with no parent widget and hangs on a tray icon, so no window matches. The key press then arrives at the open menu as an ordinary key event, and `QMenu` has no use for a letter pressed together with Ctrl.

The status line has a related gap. It is a disabled action whose text is cut to a bounded width, and the whole text is kept as its tool tip. A tool tip needs a hovering mouse and cannot be selected, so a long outcome with several file names can be read but not pasted anywhere, and a keyboard user does not get to it.

The natural place to act is therefore the menu itself, since it receives the key press. I add a small `QObject` subclass, `MenuKeys`, in the anonymous namespace and install it as an event filter on the menu. It needs no signals of its own, so it needs no `Q_OBJECT`. `StatusMenu` could be the filter, but overriding `eventFilter` there means changing the class declaration, which is not worth it for something this local.

One alternative is to give the actions `Qt::ApplicationShortcut`. That does not obviously help, because the context check still goes through the widgets the action is attached to. If it did help, Ctrl+Q and Ctrl+C would act in every window of the program, which is far more than the menu shows. Adding the actions to the main window has the same drawback and also ties the tray menu to a window that may not be open.

The filter builds a `QKeySequence` from the key and the Shift, Ctrl, Alt and Meta modifiers, and looks for an action in the menu whose `shortcuts()` contains it. Masking the modifiers drops the keypad flag, which is no part of these shortcuts. Using `shortcuts().contains` rather than comparing with `shortcut()` matters for unidentified keys: a key code of 0 gives an empty sequence, which would equal the empty shortcut of a separator, whereas an empty list contains nothing.

Take Ctrl+Q with the menu open. Today the event goes to `QMenu`, no entry is triggered and the menu stays open. With the filter, `Qt::ControlModifier` combined with `Qt::Key_Q` equals the sequence `Ctrl+Q`, so the menu closes and the quit action is triggered, which leads to `quitRequested`. A press of the Down arrow matches no shortcut, so the filter returns false and `QMenu` moves the selection as before.

Take a status of `a.zip`, a newline and `b.zip`, with Ctrl+C. Today the clipboard does not change. `refreshStatusLine` replaces the newline with a space, so the copied text becomes `a.zip b.zip`. I copy the tool tip rather than the text of the action, because the latter may be shortened and has its ampersands doubled for display. If the status is empty, the clipboard is left alone, since replacing what the user holds there with nothing would only do harm.

The status line stays disabled, because it is information and not a choice, so `trigger()` is not the way to run the copy. The filter treats it as the one special case and skips any other disabled action, just as a click on such an entry has no effect. Setting Ctrl+C as the shortcut of the status line makes the menu show the key, without an extra entry and without changing the existing titles.

The menu is closed before the action runs, which matches the order after a click. The choosing entries probably open a file dialog, and a popup that still grabs the mouse and keyboard would be in its way. Closing after a copy also tells the user that the key was taken. Once the action has been triggered, the filter touches none of its own members, so a handler that starts shutting the program down does not trip it up.

There is a limit to accept. Some desktops draw an exported menu themselves, and then the key press never reaches this process, so the filter cannot act there. velmora's own `StatusNotifierItem` has no exported menu and the XEmbed icon only reports where the menu is requested, so in both cases the menu is probably opened as a window of ours. Ctrl+O and Ctrl+N should not clash with a window's own shortcuts, because the filter sees only keys sent to the menu.

A test can open the menu, send each of the four entry keys and expect exactly one emission of the matching signal and a hidden menu. For Ctrl+C, it should use a status long enough to be shortened, containing an ampersand and a newline, and compare the clipboard with the full single-line text. It should also check that an empty status keeps the earlier clipboard content, and that a key without a match, such as Ctrl+X, emits nothing and leaves the menu open.

@@ -8,12 +8,14 @@
 #include "app/XEmbedTrayIcon.h"
 #endif
 
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -37,6 +39,54 @@
            qvariant_cast<QDBusVariant>(answer.arguments().constFirst()).variant().toBool();
 }
 
+// The keys the menu shows, working while it is open. Qt matches an action's shortcut against the windows
+// the action belongs to, and a menu that hangs only on a tray icon belongs to none: the key press comes
+// to the menu itself, which has no use for it. Any key that no item shows stays with the menu.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QMenu* menu, QAction* statusLine) : QObject(menu), m_menu(menu), m_statusLine(statusLine) {
+        m_menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_menu || event->type() != QEvent::KeyPress) return false;
+        QAction* action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (!action) return false;
+        // As after a click: the menu is gone before the choice acts, which may open a window.
+        m_menu->close();
+        if (action == m_statusLine) {
+            copyStatus();
+        } else {
+            action->trigger();
+        }
+        return true;
+    }
+
+private:
+    // The status line is disabled, being no choice, and has its key all the same.
+    QAction* actionFor(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers modifiers =
+            event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QKeySequence pressed(int(modifiers) | event.key());
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* action : actions) {
+            if (action != m_statusLine && !action->isEnabled()) continue;
+            if (action->shortcuts().contains(pressed)) return action;
+        }
+        return nullptr;
+    }
+
+    // The tool tip has the whole text, the line itself may be elided. No status leaves the clipboard alone.
+    void copyStatus() const {
+        const QString text = m_statusLine->toolTip();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+
+    QMenu* m_menu;
+    QAction* m_statusLine;
+};
+
 }  // namespace
 
 StatusMenu::StatusMenu(StatusText statusText, QObject* parent)
@@ -48,15 +98,19 @@
       m_trayIcon(new QSystemTrayIcon(Icons::applicationIcon(), this)),
       m_ownItem(new StatusNotifierItem(Icons::applicationIcon(), {}, this)) {
     addItem(QStringLiteral(u"打开设置"), &StatusMenu::openSettingsRequested, QStringLiteral("Ctrl+,"));
-    addItem(QStringLiteral(u"选择压缩包预览..."), &StatusMenu::chooseArchivesRequested);
-    addItem(QStringLiteral(u"选择文件压缩为 ZIP..."), &StatusMenu::chooseFilesRequested);
+    addItem(QStringLiteral(u"选择压缩包预览..."), &StatusMenu::chooseArchivesRequested, QStringLiteral("Ctrl+O"));
+    addItem(QStringLiteral(u"选择文件压缩为 ZIP..."), &StatusMenu::chooseFilesRequested, QStringLiteral("Ctrl+N"));
     m_menu->addSeparator();
     m_statusLine = m_menu->addAction(QString());
     m_statusLine->setEnabled(false);
+    // Shown beside the line; MenuKeys copies the whole text on it.
+    m_statusLine->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
     // The elided line's whole text.
     m_menu->setToolTipsVisible(true);
     m_menu->addSeparator();
     addItem(QStringLiteral(u"退出"), &StatusMenu::quitRequested, QStringLiteral("Ctrl+Q"));
+    // Owned by the menu.
+    new MenuKeys(m_menu, m_statusLine);
     connect(m_menu, &QMenu::aboutToShow, this, &StatusMenu::refreshStatusLine);
     refreshStatusLine();
 
@@ -113,8 +167,8 @@
 #endif
 }
 
-// One line whatever the outcome says, with the whole text as its tool tip; "&" is shown, not taken for
-// a shortcut mark.
+// One line whatever the outcome says, with the whole text as its tool tip, which is also what Ctrl+C in
+// the open menu copies; "&" is shown, not taken for a shortcut mark.
 void StatusMenu::refreshStatusLine() {
     QString text = m_statusText();
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
